The world drawing tests barely vary the two settings that choose the craft's pictures. The crouch pose is checked at too few depths to show where one pose row gives way to the next, and the gun is checked for weapon unit 0 alone. A wrong rounding of the crouch, or a gun row that ignores the current weapon, would go unnoticed. Please cover the crouch depths on both sides of each pose change, from 1 to 11, and the gun picture of every weapon unit, and confirm that the body and wheel pictures stay the same when the unit changes.

The craft is drawn from several pictures, and two values in PlayerState pick among them: crouch selects the pose row of the body table, and currentWeapon selects the row of the weapon table. The test that reads back a complete right-facing craft sets currentWeapon to 0 before it calls DrawFrame. The facing test does not set currentWeapon in its loop, so it probably runs with unit 0 as well. The crouch is probably held at just two depths in the existing tests, 0 and 6, which I infer from the pose rows they expect.

These values hide real mistakes. The pose row is (crouch + 1) / 3 + 1 in integer division, which gives row 1 at depth 0 and row 3 at depth 6. If somebody dropped the inner + 1 and wrote crouch / 3 + 1, depth 0 would still give 1 and depth 6 would still give 3, so checks at those two depths could not tell the formulas apart. At depth 5 they differ: the right row is 6 / 3 + 1 = 3, while the simplified formula gives 5 / 3 + 1 = 2. The unit has the same weakness, because a draw that always used row 0 would pass while currentWeapon is 0.

For the crouch I therefore want the depths where the row changes, together with their neighbours. The row rises at 2, 5, 8 and 11, so the depths 1, 2, 4, 5, 7, 8, 10 and 11 cover both sides of each step. Depth 5 expects handle 5000 + 30 + 4 = 5034 when the craft faces right, and depth 4 expects 5024. Depth 11 reaches row 5, which is the last row before the chassis row 6, so I also check that the chassis handle remains 5064 and the upper body handle remains 5004 at each depth.

For the weapon I go through all kPlayerWeaponRows units. Unit 3 has to log 6000 + 30 + 4 = 6034 for its gun, whereas unit 0 logs 6004. I compare the complete list of craft handles and not just the gun, because that also shows that changing the unit leaves the upper body, the pose, the chassis and the two wheels as they are. The order for facing 4 is upper body, pose, chassis, two wheels and then the gun.

StartCraftRun gives a new run only unit 0 unless it is told otherwise. Calling it again with a larger owned mask would set up the stage a second time, after the fixture has written its own values. I would rather mark each unit as owned in PlayerState and give it its full life just before selecting it. That describes a state the game can really be in, so the checks do not rest on how the draw treats a unit that is missing or has no life.

Both new tests need only the craft's draws out of the log, and two tests already filter for them. One keeps handles from kBody up to but not including kCard, and the other skips everything outside that same range. Writing the range out two more times would be clumsy, so a small helper next to DrawsOf returns these draws in drawing order, and the two existing loops use it as well. Their two conditions are exact complements, so both tests keep receiving the same records and their expectations stay as they are.

DrawsOf itself does not fit this purpose, because it returns a single table, and calling it once per table would lose the order between body, wheel and gun. That order is part of what these tests compare. I also keep the crouch cases in a test of their own and do not add them to the facing table, where each row would need another column that has nothing to do with facing.

In the crouch test the number of draws has to be asserted before the records are indexed, so that a missing piece stops the test and does not read past the vector. I leave out screen positions at the new depths, since I only want to pin the choice of picture there. Each message names the crouch depth or the unit, so a failure points directly at the boundary or table row that is wrong.

@@ -84,6 +84,15 @@
     std::vector<Draw> out;
     for (const Draw& d : Draws())
         if (d.handle / 1000 * 1000 == table) out.push_back(d);
+    return out;
+}
+
+// The craft's own pictures, body, gun and wheel together, whose tables lie from kBody up to kCard.
+// Unlike DrawsOf this keeps the order between the tables.
+std::vector<Draw> CraftDraws() {
+    std::vector<Draw> out;
+    for (const Draw& d : Draws())
+        if (d.handle >= kBody && d.handle < kCard) out.push_back(d);
     return out;
 }
 
@@ -432,9 +441,7 @@
     p.aimAngle = 896;
     p.currentWeapon = 0;
     DrawFrame();
-    std::vector<Draw> craft;
-    for (const Draw& d : Draws())
-        if (d.handle >= kBody && d.handle < kCard) craft.push_back(d);
+    std::vector<Draw> craft = CraftDraws();
     // The craft stands on screen at 300 - 100 = 200, 200 - 60 = 140. The upper body sits 6 / 2 = 3
     // below that, and the wheels are 16 left and 12 right of it.
     ASSERT_EQ(craft.size(), 6u);
@@ -477,13 +484,45 @@
         DrawFrame();
         std::vector<int> handles;
         std::string gunAngle;
-        for (const Draw& d : Draws()) {
-            if (d.handle < kBody || d.handle >= kCard) continue;
+        for (const Draw& d : CraftDraws()) {
             handles.push_back(d.handle);
             if (d.handle / 1000 * 1000 == kGun) gunAngle = d.angle;
         }
         EXPECT_EQ(handles, c.handles) << "facing " << c.facing;
         EXPECT_EQ(gunAngle, c.gunAngle) << "facing " << c.facing;
+    }
+}
+
+TEST_F(WorldDrawTest, CrouchPicksThePoseRowInStepsOfThree) {
+    const struct {
+        int16_t crouch;
+        int row;
+    } cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {10, 4}, {11, 5}};
+    // The row is (crouch + 1) / 3 + 1 in whole numbers, so it changes at 2, 5, 8 and 11.
+    PlayerState.facing = 4;
+    for (const auto& c : cases) {
+        PlayerState.crouch = c.crouch;
+        DrawFrame();
+        std::vector<Draw> craft = CraftDraws();
+        ASSERT_EQ(craft.size(), 6u) << "crouch " << c.crouch;
+        EXPECT_EQ(craft[0].handle, kBody + 4) << "crouch " << c.crouch;
+        EXPECT_EQ(craft[1].handle, kBody + 10 * c.row + 4) << "crouch " << c.crouch;
+        EXPECT_EQ(craft[2].handle, kBody + 60 + 4) << "crouch " << c.crouch;
+    }
+}
+
+TEST_F(WorldDrawTest, CurrentWeaponPicksTheGunRowAlone) {
+    PlayerState.facing = 4;
+    for (int16_t u = 0; u < kPlayerWeaponRows; ++u) {
+        // The run starts with unit 0 only, so each unit is handed over at full life before its use.
+        PlayerState.weaponOwned[u] = 1;
+        PlayerState.weaponLife[u] = PlayerState.weaponMaxLife[u];
+        PlayerState.currentWeapon = u;
+        DrawFrame();
+        std::vector<int> handles;
+        for (const Draw& d : CraftDraws()) handles.push_back(d.handle);
+        EXPECT_EQ(handles, (std::vector<int>{kBody + 4, kBody + 14, kBody + 64, kWheel, kWheel, kGun + 10 * u + 4}))
+            << "unit " << u;
     }
 }
 
